In the threaded loading tests, the string form of `imageWithDataMT` is only tried with data that refuses to be read. The check that another host thread keeps running during a load uses the memoryblock form alone, and none of these tests loads a real picture through a worker. A string loader that blocks the host, or cuts its data short, could therefore go unnoticed here. Please cover both situations for the memoryblock and string forms, and keep the existing checks.

`imageWithDataMT` has two overloads in these tests, one taking a memoryblock and one taking a string. The test for a native exception on the worker loops over both declarations, but the test that keeps another host thread running calls only the memoryblock one. The string overload is therefore only exercised on its failure path. A nil result and one log line say nothing about whether the calling thread yields while the worker is busy, or whether ordinary picture data arrives whole.

The second point matters because of what the probes contain. Probe data is the text `QRXPROBE` followed by a command, so it probably holds no zero byte. A string overload that measured its argument as a C string would still pass the exception test. A PNG file is different: its eight signature bytes are followed by a chunk length of 00 00 00 0D, so the ninth byte is already zero. Loading a PNG through both overloads closes that hole without any new probe command.

The present exception test also picks its argument awkwardly. It searches the declaration text for "string" and chooses `BytesString` or `Block` from the outcome. Repeating that search in two more tests would spread the trick around. I turn the `ThreadedLoadingTest` alias into a small fixture derived from `PluginTest`, with a helper `LoadThreaded` that takes a flag and the bytes. The declaration and the matching argument then sit side by side in one expression, and the suite name stays as it is. A parameterised suite would also work, but it would change the names of the test cases, and the loop with `SCOPED_TRACE` is already the style used here.

For the exception test the values do not change. With the memoryblock declaration, the search for "string" finds nothing and `Block` wraps the probe; now `asString` is false and `LoadThreaded` makes the same call. With the string declaration, the search succeeds and `BytesString` is used; now `asString` is true and the result is again the same call. The assertions on the result stay, so each overload must still give nil and the single line "the probe refuses to be read". Only the trace text becomes shorter, "string" or "memoryblock" instead of the whole declaration.

The waiting test needs more care with order. I make a new `ProbeData("wait")` in each pass of the loop, before `startThread`, as the present test does, because making the data probably arms the probe again. If one probe served both passes, the release from the first pass might satisfy the second, and the string overload would be checked for nothing. The join also stays inside the loop and ahead of the `ASSERT_TRUE`, so a failed assertion cannot leave the other host thread unjoined.

Suppose the string overload held the host for the whole load. Under the present lines nothing in the waiting test would notice, because only the memoryblock overload is called there. Under the new lines the second pass starts a thread that gets no chance to call `ReleaseProbe` while the worker waits, so `ProbeWasReleasedInTime()` should be false and the failure carries the trace "string". Similarly, a string cut at its first zero byte would leave only the eight signature bytes of the PNG. `initWithData` answers nil for data that no representation class reads, so the new picture test should stop at its nil assertion.

The picture test asks for a result that is not nil and an `NSImage` whose `isValid` is true. I do not compare point sizes, because an `NSImage` size depends on the resolution the file gives, and that is not the subject of these tests. The check reaches the native image through `ImageOf`, which the base fixture already offers, so no support code has to change. Both overloads are expected to pass as the plugin stands; the gain is that a later change to either one is caught here.

@@ -5,7 +5,15 @@
 namespace qrxtest {
 namespace {
 
-using ThreadedLoadingTest = PluginTest;
+class ThreadedLoadingTest : public PluginTest {
+ protected:
+  // Calls the threaded loader that takes the data as a string, or the one
+  // that takes it as a memory block.
+  host::CallResult LoadThreaded(bool asString, const std::vector<std::uint8_t>& data) {
+    return asString ? Shared("imageWithDataMT(data as string) as NSImageQRX", {BytesString(data)})
+                    : Shared("imageWithDataMT(data as memoryblock) as NSImageQRX", {Block(data)});
+  }
+};
 
 TEST_F(ThreadedLoadingTest, WorkerCarriesItsNameOnTheSystemsKindOfWorker) {
   const host::CallResult result =
@@ -19,17 +27,23 @@
 }
 
 TEST_F(ThreadedLoadingTest, NativeExceptionOnTheWorkerGivesNilAndOneLogLine) {
-  for (const char* loader : {"imageWithDataMT(data as memoryblock) as NSImageQRX",
-                             "imageWithDataMT(data as string) as NSImageQRX"}) {
-    SCOPED_TRACE(loader);
-    const std::vector<std::uint8_t> probe = ProbeData("raise");
-    const host::Value argument =
-        std::string_view(loader).find("string") != std::string_view::npos ? BytesString(probe) : Block(probe);
-    const host::CallResult result = Shared(loader, {argument});
+  for (const bool asString : {false, true}) {
+    SCOPED_TRACE(asString ? "string" : "memoryblock");
+    const host::CallResult result = LoadThreaded(asString, ProbeData("raise"));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE(result.raised()) << result.describe();
     EXPECT_TRUE(result.value().isNil());
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"the probe refuses to be read"});
+  }
+}
+
+TEST_F(ThreadedLoadingTest, BothFormsLoadAPictureWhoseDataHoldsZeroBytes) {
+  for (const bool asString : {false, true}) {
+    SCOPED_TRACE(asString ? "string" : "memoryblock");
+    const host::CallResult result = LoadThreaded(asString, TestImage(NSPNGFileType));
+    ASSERT_TRUE(result.ok() && !result.raised()) << result.describe();
+    ASSERT_FALSE(result.value().isNil());
+    EXPECT_TRUE(ImageOf(result.value())->isValid());
   }
 }
 
@@ -46,14 +60,16 @@
 TEST_F(ThreadedLoadingTest, AnotherHostThreadKeepsRunningWhileTheWorkerWorks) {
   // The worker waits until the other host thread has run; that thread only
   // runs while the calling thread yields to the host.
-  const std::vector<std::uint8_t> probe = ProbeData("wait");
-  host::HostThread other = host().startThread([] { ReleaseProbe(); });
-  const host::CallResult result =
-      Shared("imageWithDataMT(data as memoryblock) as NSImageQRX", {Block(probe)});
-  host().join(other);
-  ASSERT_TRUE(result.ok() && !result.raised()) << result.describe();
-  EXPECT_FALSE(result.value().isNil());
-  EXPECT_TRUE(ProbeWasReleasedInTime());
+  for (const bool asString : {false, true}) {
+    SCOPED_TRACE(asString ? "string" : "memoryblock");
+    const std::vector<std::uint8_t> probe = ProbeData("wait");
+    host::HostThread other = host().startThread([] { ReleaseProbe(); });
+    const host::CallResult result = LoadThreaded(asString, probe);
+    host().join(other);
+    ASSERT_TRUE(result.ok() && !result.raised()) << result.describe();
+    EXPECT_FALSE(result.value().isNil());
+    EXPECT_TRUE(ProbeWasReleasedInTime());
+  }
 }
 
 }  // namespace
